The file-level tests for echo and readPayloads only use blank lines that are completely empty. A line holding just spaces, tabs or a carriage return, as in any CRLF file with blank lines, should be pinned as empty too, so it cannot silently become output or an error.

The codec tools treat a line of blanks as empty, and the carriage return of a CRLF file counts as a blank. The present checks on echo and readPayloads do not hold them to that for whole files. The echo test separates its messages with bare newlines, and the file without messages starts with a bare newline before "zz". After the line split, each of these blank lines has length zero. An implementation that skipped a line only when the string is empty would still pass.

That matters because a blank line in a CRLF file arrives as a single carriage return. If echo tested only for zero length, it would print an empty line for it, and the output would no longer match the input message by message. If readPayloads did the same, it could count the blank line as undecodable and give its number as the first bad line. The behaviour I expect already follows from the declared contract, so this is a gap in the tests and the tools stay as they are.

I prefer a separate echo test to a longer input string in the existing one, because a failure then points straight at blank handling. Its input has a lone carriage return first, a space and tab with a carriage return between two messages, and two spaces at the end without a newline. The expected output is "80 01 07 18\n40 00 05 0A\n". The zero-length shortcut would add an empty line for each of the three blank lines.

For readPayloads, a third stream fits beside the empty and bad ones, since it also holds no message. "\r\n \t\r\n  " is three lines, so lines must be 3: blank lines still count as read. Both undecodable and firstUndecodableLine must be 0, whereas the "zz" stream gives 1 and 2. The final line without a newline also checks that the end of the file does not change how blanks are treated.

@@ -165,6 +165,15 @@
   EXPECT_EQ(out.str(), "80 01 07 18\nERROR\n40 00 05 0A\nERROR\n");
 }
 
+// A line of blanks only is empty too, such as a blank line of a CRLF file, which still holds its
+// carriage return: no output line for it at the start, between messages or at the end.
+TEST(CodecTools, EchoSkipsLinesOfBlanks) {
+  std::istringstream in("\r\n80 01 07 18\r\n \t\r\n40 00 05 0A\r\n  ");
+  std::ostringstream out;
+  codectools::echo(in, out);
+  EXPECT_EQ(out.str(), "80 01 07 18\n40 00 05 0A\n");
+}
+
 // ---- payload files
 
 TEST(CodecTools, PayloadsKeepTheDecodableLinesAndCountTheRest) {
@@ -198,6 +207,14 @@
   EXPECT_TRUE(payloads.octets.empty());
   EXPECT_EQ(payloads.undecodable, 1u);
   EXPECT_EQ(payloads.firstUndecodableLine, 2u);
+
+  // Lines of blanks only are read and counted, but nothing is wrong with them.
+  std::istringstream blank("\r\n \t\r\n  ");
+  payloads = codectools::readPayloads(blank);
+  EXPECT_TRUE(payloads.octets.empty());
+  EXPECT_EQ(payloads.lines, 3u);
+  EXPECT_EQ(payloads.undecodable, 0u);
+  EXPECT_EQ(payloads.firstUndecodableLine, 0u);
 }
 
 // ---- random numbers
